Some benchmark rows can report a time for work that did not happen as described. The bulk rows stop the clock when the last send returns, although the server may still have to receive data, and a connection that breaks at that point goes unnoticed. Failed calls for CPU affinity, accept and epoll are ignored too, so a "OneCpu" row may run unpinned or a run may hang.

The bulk time should last until the server has received every block. A failure in any of these steps, a message cut short, or a many-connections server that stops early should abort the process.

The comment above `require` promises that any failed step aborts the process, so that a row never reports a time for a broken connection. Several steps do not go through `require`, and the bulk benchmark has a gap that no single check on a call would close. I want that promise to hold in these places, because a benchmark that prints a plausible but wrong number is worse than one that stops.

The bulk function is the most interesting case. Its timed loop contains only `client->send`, and a send on a stream socket returns once the system has taken the bytes, not once the peer has read them. When the loop ends, part of the data can still be in the socket buffers. `SetBytesProcessed` nevertheless counts every block, so the rate includes bytes whose reception was not timed.

Take a run of one iteration. Under the present lines the client sends 65536 bytes, the clock stops when that send returns, and the server may not have read anything yet. The row then mostly describes a copy into a buffer. With many iterations the error shrinks, because the amount in flight is limited, but it always points the same way and it depends on the buffer size rather than on the code being measured.

The same gap hides failures. The server loop ends as soon as `receive` gives 0, whatever has arrived by then. If the server gets 40000 of those 65536 bytes and then an end, it leaves quietly, and the client has already finished its only send. Earlier in a long run a later send would probably fail, but nobody looks at the tail.

So the server has to confirm reception inside the timed region. It knows the expected total before it starts, namely `state.max_iterations * BlockSize`, reads until it has that many bytes, and then answers with one message of `MessageSize` bytes. The client waits for this answer in its last iteration. In the example, 40000 bytes followed by 25536 give exactly 65536, and the answer goes out. In the broken variant `receive` returns 0 after 40000 bytes, and `require(count > 0)` aborts.

I considered waiting after the loop, which would be simpler, but the library stops its timer when the range-based loop finishes, so that wait would not be measured. An answer after every block would be measured, but it would turn one-way throughput into a ping-pong with large messages. Counting down from `max_iterations` and waiting once keeps the blocks streaming and adds a single answer to the whole run. The cost in the loop is one decrement and one comparison per 64 KiB block, which is negligible beside the send.

The server goes on asking for up to `BlockSize` bytes at a time, so the pattern of its receive calls stays as it is. It can do so without capping the last request, because the client sends nothing beyond the total. I check `received == total` anyway, and after the answer the server expects the end of the connection and nothing else. That end comes when `client` is destroyed, which happens before the `jthread` is joined because `client` is declared later.

`Pinned` has the next silent failure. It ignores the results of `sched_getaffinity`, `sched_getcpu` and `sched_setaffinity`. If `sched_getcpu` returns -1, the mask most likely stays empty, the following `sched_setaffinity` refuses it, and client and server run on any processor under a name that says "OneCpu". If reading the old mask fails, the destructor works with an uninitialised `m_before`. The destructor needs the check as well, since a failed restore would leave later rows confined to one processor although their names do not say so.

These calls all report failure as -1, so a small helper, `checked`, passes the result through and aborts on that value. It fits `accept` too, which currently hands a -1 to whoever wraps the descriptor. Whether that is noticed depends on the connection class and on what is called next, and stopping at the failed call is clearer than relying on that.

The epoll server can hang. If `epoll_create1` fails, `queue` is -1, each `epoll_ctl` fails unnoticed, and `epoll_wait` returns -1 at once. The inner loop then has nothing to do, `goesOn` stays true, and the thread spins forever while the client waits for answers. With the checks the process aborts at `epoll_create1`. For `epoll_wait` itself I must not treat every -1 as fatal: a signal can interrupt the wait, for instance when the process is stopped and continued. Today that case simply loops again, which is right, so I accept `EINTR` and abort on anything else.

`receiveMessage` also blurs two different situations. It returns false whenever `receive` gives 0, even when part of a message has already come. After 40 of 64 bytes and then an end, a server takes this for the normal end of the run. With `require(done == 0)` this input aborts, while an end with `done` at 0 still returns false. Clients close only after they have read complete answers, so an ordinary shutdown never reaches the new abort.

One more hang is possible with many connections. `serve` returns at an end, and if it did so while the rounds are still running, the accepted connections would stay open in `served`, and the client would wait for answers that nobody sends. An atomic flag, set just before `clients.clear()`, lets the server thread tell the two cases apart: when `serve` returns and the flag is still false, the process aborts. The flag is set before any client closes, so a regular end always finds it true.

I keep aborting instead of marking a row as skipped. Several of these failures occur in the server thread, where the benchmark state is not a convenient thing to touch, and the file already has one way of dealing with failures. The consequence is that a system that forbids setting the affinity stops the whole program at the first pinned row. That is harsh, but it is honest about figures that could not be obtained.

For checking, the bulk rows deserve a run limited to one iteration, where the difference matters most: it must finish, and its time must include the server's answer. A connection that ends after part of the total should abort, as should one that ends inside a message. An interrupted `epoll_wait` must carry on. Bulk figures from before and after are not strictly comparable, since the new time includes the reception of the last bytes, and I mention that in the comment at the top.

@@ -1,9 +1,12 @@
 // TCP over the loopback beside plain system calls: a ping-pong over one connection, a server of 64
-// connections that waits with select beside one with epoll, and 64 KiB blocks one way.
+// connections that waits with select beside one with epoll, and 64 KiB blocks one way, whose time
+// lasts until the server has received the last of them.
 //
 // "OneCpu" keeps client and server on one processor, so that no wake-up of another one is measured.
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -38,10 +41,17 @@
 // Also used as the listen backlog and as the size of the select and epoll arrays.
 constexpr int Connections = 64;
 
-// Any failed step aborts the process, so a row never reports a time for a broken connection.
+// Any failed step aborts the process, so a row never reports a time for a broken connection, or for
+// threads that are not on the processors that its name tells.
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+/// Passes on the result of a system call that returns -1 for a failure.
+int checked(int result) {
+    require(result != -1);
+    return result;
 }
 
 /// This thread, and those that it starts, on one processor while the object lives.
@@ -50,14 +60,16 @@
     // Saves the current affinity mask, then restricts the thread to the CPU it is running on now,
     // as sched_getcpu reports it.
     Pinned() {
-        sched_getaffinity(0, sizeof m_before, &m_before);
+        checked(sched_getaffinity(0, sizeof m_before, &m_before));
+        const int cpu = checked(sched_getcpu());
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    // Restores the saved mask, so later rows may run on every CPU again.
-    ~Pinned() { sched_setaffinity(0, sizeof m_before, &m_before); }
+        CPU_SET(cpu, &one);
+        checked(sched_setaffinity(0, sizeof one, &one));
+    }
+    // Restores the saved mask, so later rows may run on every CPU again. If that failed, they would
+    // be measured on one CPU without saying so.
+    ~Pinned() { checked(sched_setaffinity(0, sizeof m_before, &m_before)); }
 
 private:
     cpu_set_t m_before;
@@ -80,7 +92,7 @@
     }
     ~Listener() { ::close(m_socket); }
     // Null address arguments mean the peer's address is not reported.
-    int accept() const { return ::accept(m_socket, nullptr, nullptr); }
+    int accept() const { return checked(::accept(m_socket, nullptr, nullptr)); }
     uint16_t port() const { return m_port; }
 
 private:
@@ -188,15 +200,18 @@
     std::unique_ptr<qx::net::TcpWorkerSocket2> m_socket;
 };
 
-/// Receives a whole message; false at the end.
+/// Receives a whole message; false at the end, which may come only between two messages.
 template <class Connection>
 bool receiveMessage(Connection& connection, char* message) {
     // A stream may deliver a message in pieces, for example 40 bytes and then 24. The loop asks
-    // only for what is still missing and returns false if the peer closes midway.
+    // only for what is still missing.
     for (int done = 0; done < MessageSize;) {
         const int count = connection.receive(message + done, MessageSize - done);
-        if (count == 0)
+        if (count == 0) {
+            // An end within a message is no orderly one: the rest of the message is lost.
+            require(done == 0);
             return false;
+        }
         done += count;
     }
     return true;
@@ -224,21 +239,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Receives @p total bytes and drops them; the end may not come before.
+template <class Connection>
+void receiveBytes(Connection& connection, int64_t total) {
+    std::vector<char> block(BlockSize);
+    int64_t received = 0;
+    while (received < total) {
+        const int count = connection.receive(block.data(), BlockSize);
+        require(count > 0);
+        received += count;
+    }
+    require(received == total);
+}
+
 template <class Connection>
 void bulk(benchmark::State& state) {
     const Listener listener;
-    // The server reads and drops data until receive returns 0. It never answers, so only the
-    // client's sends are timed.
+    const int64_t total = state.max_iterations * BlockSize;
+    // The server reads and drops the blocks. It answers once, with a message that tells that all of
+    // them have arrived, and then expects nothing but the end.
     std::jthread server([&] {
         Connection connection(listener.accept());
-        std::vector<char> block(BlockSize);
-        while (connection.receive(block.data(), BlockSize) > 0) {
-        }
+        receiveBytes(connection, total);
+        std::array<char, MessageSize> message{};
+        connection.send(message.data(), MessageSize);
+        require(!receiveMessage(connection, message.data()));
     });
     const auto client = Connection::connect(listener.port());
     const std::vector<char> block(BlockSize);
-    for (auto _ : state)
+    std::array<char, MessageSize> message;
+    // A send returns when the system has taken the block, which the server may not have read yet.
+    // The last iteration therefore waits for the answer: after the loop it would not be timed.
+    int64_t left = state.max_iterations;
+    for (auto _ : state) {
         client->send(block.data(), BlockSize);
+        if (--left == 0)
+            require(receiveMessage(*client, message.data()));
+    }
     state.SetBytesProcessed(state.iterations() * BlockSize);
 }
 
@@ -293,16 +330,19 @@
 void serve(const PosixConnections& connections) {
     // Each connection is registered for readability with its own pointer as the event data, so a
     // ready event leads straight back to its connection.
-    const int queue = epoll_create1(0);
+    const int queue = checked(epoll_create1(0));
     for (const auto& connection : connections) {
         epoll_event event{EPOLLIN, {.ptr = connection.get()}};
-        epoll_ctl(queue, EPOLL_CTL_ADD, connection->number(), &event);
+        checked(epoll_ctl(queue, EPOLL_CTL_ADD, connection->number(), &event));
     }
     std::array<char, MessageSize> message;
     for (bool goesOn = true; goesOn;) {
         std::array<epoll_event, Connections> ready;
         // A timeout of -1 blocks until some connection is readable.
         const int count = epoll_wait(queue, ready.data(), Connections, -1);
+        // After a signal the wait starts again. Any other failure would come back at every turn,
+        // while the client waits for its answers.
+        require(count >= 0 || errno == EINTR);
         for (int i = 0; i < count && goesOn; ++i) {
             auto* const connection =
                 static_cast<PosixConnection*>(ready[static_cast<size_t>(i)].data.ptr);
@@ -329,7 +369,13 @@
         served.push_back(std::make_unique<Connection>(listener.accept()));
     }
     // serve is chosen by type: select in two groups for CodeConnection, epoll for PosixConnection.
-    std::jthread server([&] { serve(served); });
+    // The served connections stay open when serve returns, so a server that stopped too early would
+    // leave the client waiting. Only after the last round may it return.
+    std::atomic<bool> isOver = false;
+    std::jthread server([&] {
+        serve(served);
+        require(isOver);
+    });
     std::array<char, MessageSize> message{};
     for (auto _ : state) {
         // All 64 messages are sent before any answer is read, so the server can find many
@@ -342,6 +388,7 @@
     state.SetItemsProcessed(state.iterations() * Connections);
     // The server thread is declared after clients, so its join would run first and wait for ends
     // that never come. Clearing the clients here closes every connection so that serve returns.
+    isOver = true;
     clients.clear();
 }
 
